The cut page and the calculation page share a left panel, but its centred headings and hint lines are positioned by hand at each place, with the panel's centre, the line spacing and the text style repeated. The calculation page also subtracts its origin in every such call. Separately, the recipe for the stacked menu buttons is written out three times: on the picture page, on the cut page, and again for CONTINUE. A restyle can easily miss one copy. State each of these once, and keep the generated pictures identical, pixel for pixel.

The code that paints a stacked menu button exists in three copies. The picture page has a `menuButton` lambda, the cut page has a lambda of the same name that differs only in a parameter name, and the CONTINUE block writes the same `ButtonPainter::Cut` call out in full. All three use `kMenuButtonX`, `kMenuButtonWidth` and `kMenuButtonHeight`, inset the face by 2 units, and set the label in a font cell of 15.

The cause is simple: a lambda is local to its function, so the picture page's version cannot serve the cut page. CONTINUE has a further reason. The cut page's lambda captures `scene`, while CONTINUE must be painted on `continueScene`, so even the lambda a few lines above it is no use there.

The second repetition is the text on the left panel. The headings "THE CUT", "CUTTING" and "TIP" are all gold, with a tracking of 3, centred at 136. The hints under them are cream, use the hint font, and are centred at the same 136. The cut page spaces its two hint lines by giving their rows as 258 and 276, while the calculation page uses loops with `18 * i`. That is the same step of 18, expressed in two different ways.

The calculation page makes this harder to read, because its `caption` canvas is a crop that starts at `(ox, oy)`. Each centred text there has to subtract both values, so a loop body carries the centre, the row, the step and the origin all at once. If one `- oy` were forgotten, the text would land 92 units too low, and the compiler would have nothing to say about it.

For the buttons I want one function in the anonymous namespace, `MenuButton`, which takes the scene as a parameter. That parameter is what lets CONTINUE use it too. A private member of `MenuArt` would read slightly better at the call site, but it needs a declaration in the header, and this is a detail of how the pages are painted. Passing `buttons` as a `const ButtonPainter&` is enough, since `Labelled` is a const member function.

For the panel text I prefer a small local class, `PanelText`, to two free functions. Free functions would need the canvas, the font book, and both origin values in every call, which brings back the clutter I want to remove. An object takes them once per page, and after that a call gives only the text, its row on the screen and, for hints, the opacity. The origin convention is the one `LeftPanel` and `PieceCountBox` already follow: screen positions, with the canvas starting at `(originX, originY)`.

The opacity stays a parameter because the hints really do differ. The cut page's hints and the "Please wait" lines use 0.8, while the tip uses 0.75. Merging them into one value would be a restyle, and the pictures must not change. The heading style is the same in all three places, so `Heading` needs only the text and the row.

Take "CUTTING" as an example. `kCalculateX` is 4 and `kCalculateY` is 92, so the present call centres the text at 136 - 4 = 132, with its cell's top at 103 - 92 = 11. With the new class, `centreX` is set to 132 in the constructor and `Heading("CUTTING", 103)` computes 103 - 92 = 11. `TextCentred` takes the centre as a float, and 132 converts exactly, so no rounding difference can arise.

The tip gives the same agreement over several lines. Today the loop places its three lines at 392 + 18 * i - 92, which is 300, 318 and 336. `Hint` starts with y at 392 and adds `kHintStep` after each line, so it draws at 300, 318 and 336 as well. On the cut page the origin is 0, and a first row of 258 gives 258 and 276, exactly the two rows written there now.

For a button, PLAY shows that the picture is unaffected. The button is 96 by 30 units, so the face passed to `Labelled` is {2, 2, 94, 28}, at (352, 512) on the scene. `MenuButton` builds the same rectangle from the same constants and passes the same label cell of 15. The archive names come from the string given to `Cut`, and those strings do not change.

The order of painting matters on the cut page. `Cut` also paints the plain look into the scene it is given, so CONTINUE has to use a copy taken before PLAY is painted. If it went on `scene` itself, PLAY would be painted over it. I therefore keep the copy, its comment and its position ahead of PLAY and BACK. I also keep the enclosing braces, because a full-screen canvas of floating-point colours is large and there is no reason for the copy to live until the end of the function.

Lifetimes are otherwise unproblematic. `PanelText` holds references to a canvas and to the font book, and both outlive it in the two functions that create one. `FontBook` opens a face once per cell height, so asking for the hint font on each line costs a map lookup at most. The list of hint lines is a `std::initializer_list<const char*>`, which `<vector>` is required to provide, and the program's `Mask.h` already includes that header. The local `heading` on the cut page stays, since it probably still serves other labels there, but the `heading` and `hint` locals on the calculation page have no further purpose.

I am deliberately leaving some similar code alone. The arrow lambda on the cut page is defined once and used twice in the same function, so it duplicates nothing. The knob has a shape and inset of its own. Folding these into a general button helper would add parameters without removing a copy.

The check worth having is a comparison of output. Building the whole art set before and after, at drawing scales 1, 2 and 3, should give byte-identical surfaces for every entry in `Pictures()` and `Screens()`. The entries most likely to reveal a mistake are `res::kCalculate`, because of the origin, `res::kMenuBackground2`, because of the hint rows, and the active and inactive pictures of the six menu buttons, CONTINUE above all. The `cut_page` screen would also show at once if CONTINUE had ended up on the page in PLAY's place.

@@ -84,6 +84,51 @@
         }
 }
 
+// The middle of the left panel across the screen, and the step between its lines of hints.
+constexpr int kPanelCentreX = 136;
+constexpr int kHintStep = 18;
+
+// Writes centred text on the left panel of the cut and calculation pages.
+// Rows are the screen's; the canvas starts at (originX, originY) on screen.
+class PanelText {
+public:
+    PanelText(Canvas& canvas, FontBook& fonts, int originX, int originY)
+        : canvas(canvas), fonts(fonts), centreX(static_cast<float>(kPanelCentreX - originX)), originY(originY)
+    {
+    }
+
+    // A gold heading, its letters spaced out.
+    void Heading(const char* text, int y)
+    {
+        ArtKit::TextCentred(canvas, fonts.Sans(kHeadingCell), text, centreX, y - originY, style::kGold, 3);
+    }
+
+    // Lines of small cream text, the first at row y.
+    void Hint(std::initializer_list<const char*> lines, int y, float opacity)
+    {
+        for (const char* line : lines) {
+            ArtKit::TextCentred(canvas, fonts.Sans(kHintCell), line, centreX, y - originY, style::kCream, 0, opacity);
+            y += kHintStep;
+        }
+    }
+
+private:
+    Canvas& canvas;
+    FontBook& fonts;
+    float centreX;  // on the canvas
+    int originY;
+};
+
+// One of the stacked menu buttons, painted into the scene and cut out of it.
+void MenuButton(ArtSet& art, Canvas& scene, const ButtonPainter& buttons, const char* name, int y, const char* label)
+{
+    ButtonPainter::Cut(art, scene, name, kMenuButtonX, y, kMenuButtonWidth, kMenuButtonHeight,
+                       [&](Canvas& canvas, ButtonLook look) {
+                           buttons.Labelled(canvas, {2, 2, kMenuButtonWidth - 2.0f, kMenuButtonHeight - 2.0f}, look,
+                                            label, 15);
+                       });
+}
+
 }  // namespace
 
 void MenuArt::Build(ArtSet& art)
@@ -150,16 +195,9 @@
 
     art.Add(res::kMenuBackground, scene.ToSurface());
 
-    auto menuButton = [&](const char* name, int y, const char* label) {
-        ButtonPainter::Cut(art, scene, name, kMenuButtonX, y, kMenuButtonWidth, kMenuButtonHeight,
-                           [&](Canvas& c, ButtonLook look) {
-                               buttons.Labelled(c, {2, 2, kMenuButtonWidth - 2.0f, kMenuButtonHeight - 2.0f}, look,
-                                                label, 15);
-                           });
-    };
-    menuButton("LoadGame", kLoadGameY, "LOAD GAME");
-    menuButton("Custom", kCustomY, "CUSTOM");
-    menuButton("Exit", kExitY, "EXIT");
+    MenuButton(art, scene, buttons, "LoadGame", kLoadGameY, "LOAD GAME");
+    MenuButton(art, scene, buttons, "Custom", kCustomY, "CUSTOM");
+    MenuButton(art, scene, buttons, "Exit", kExitY, "EXIT");
     for (int i = 0; i < res::kPictureCount && i < static_cast<int>(pictures.size()); ++i)
         PlaceStretched(scene, pictures[i], ThumbnailPlace(i, pictures[i]));
     art.AddScreen("picture_page", scene.ToSurface());
@@ -199,7 +237,8 @@
     Canvas plain = CutBackdrop();
     Canvas scene = plain;
     const FontFace& heading = fonts.Sans(kHeadingCell);
-    ArtKit::TextCentred(scene, heading, "THE CUT", 136, 108, style::kGold, 3);
+    PanelText panel(scene, fonts, 0, 0);
+    panel.Heading("THE CUT", 108);
     Rule(scene, 36, 236, 130, 0.8f);
     // A little puzzle, its last piece about to drop into place.
     const int a[4] = {0, 1, -1, 0}, b[4] = {0, 0, 1, -1}, c[4] = {1, -1, 0, 0}, d[4] = {-1, 0, 0, 1};
@@ -207,9 +246,7 @@
     Piece(scene, 126, 148, 42, b, Hex(0xF6C65E), Hex(0xC9822A), 2);
     Piece(scene, 84, 190, 42, c, Hex(0xF0E2C4), Hex(0xB9A27A), 2);
     Piece(scene, 142, 202, 42, d, Hex(0x6B8FD6), Hex(0x2D4C92), 8);
-    const FontFace& hint = fonts.Sans(kHintCell);
-    ArtKit::TextCentred(scene, hint, "Slide to choose the pieces,", 136, 258, style::kCream, 0, 0.8f);
-    ArtKit::TextCentred(scene, hint, "then pick the edges.", 136, 276, style::kCream, 0, 0.8f);
+    panel.Hint({"Slide to choose the pieces,", "then pick the edges."}, 258, 0.8f);
 
     PieceCountBox(scene, 0, 0);
     ArtKit::Well(scene, kTrack, 4);
@@ -237,25 +274,14 @@
     };
     arrow("ArrowLeft", kArrowLeftX, true);
     arrow("ArrowRight", kArrowRightX, false);
-    auto menuButton = [&](const char* name, int y, const char* label) {
-        ButtonPainter::Cut(art, scene, name, kMenuButtonX, y, kMenuButtonWidth, kMenuButtonHeight,
-                           [&](Canvas& canvas, ButtonLook look) {
-                               buttons.Labelled(canvas, {2, 2, kMenuButtonWidth - 2.0f, kMenuButtonHeight - 2.0f}, look,
-                                                label, 15);
-                           });
-    };
     {
         // CONTINUE takes PLAY's place for a picture with a puzzle in progress;
         // cut from a copy, so the page's own picture keeps PLAY.
         Canvas continueScene = scene;
-        ButtonPainter::Cut(art, continueScene, "Continue", kMenuButtonX, kPlayY, kMenuButtonWidth, kMenuButtonHeight,
-                           [&](Canvas& canvas, ButtonLook look) {
-                               buttons.Labelled(canvas, {2, 2, kMenuButtonWidth - 2.0f, kMenuButtonHeight - 2.0f},
-                                                look, "CONTINUE", 15);
-                           });
-    }
-    menuButton("Play", kPlayY, "PLAY");
-    menuButton("Back", kBackY, "BACK");
+        MenuButton(art, continueScene, buttons, "Continue", kPlayY, "CONTINUE");
+    }
+    MenuButton(art, scene, buttons, "Play", kPlayY, "PLAY");
+    MenuButton(art, scene, buttons, "Back", kBackY, "BACK");
     if (!pictures.empty()) {
         const Surface& p = pictures.front();
         float x = 512 - p.Width() / 2.0f, y = (448 - p.Height()) / 2.0f + 48;
@@ -276,13 +302,11 @@
     const int ox = kCalculateX, oy = kCalculateY;
     Canvas caption = plainBackground.Crop(ox, oy, kScreenWidth - ox, kScreenHeight - oy);
 
-    const FontFace& heading = fonts.Sans(kHeadingCell);
-    ArtKit::TextCentred(caption, heading, "CUTTING", 136 - ox, 103 - oy, style::kGold, 3);
+    PanelText panel(caption, fonts, ox, oy);
+    panel.Heading("CUTTING", 103);
     ArtKit::Well(caption, Moved(kProgressWell, -ox, -oy), 6);
 
-    const FontFace& hint = fonts.Sans(kHintCell);
-    const char* wait[] = {"Please wait while your", "picture is cut into pieces."};
-    for (int i = 0; i < 2; ++i) ArtKit::TextCentred(caption, hint, wait[i], 136 - ox, 170 + 18 * i - oy, style::kCream, 0, 0.8f);
+    panel.Hint({"Please wait while your", "picture is cut into pieces."}, 170, 0.8f);
 
     // Pieces already cut, lying about.
     const int a[4] = {1, -1, 0, 0}, b[4] = {-1, 1, 1, 0}, c[4] = {0, 0, -1, 1};
@@ -292,9 +316,8 @@
 
     PieceCountBox(caption, ox, oy);
     Rule(caption, 36 - ox, 236 - ox, 356 - oy, 0.6f);
-    ArtKit::TextCentred(caption, heading, "TIP", 136 - ox, 368 - oy, style::kGold, 3);
-    const char* tip[] = {"Draw a frame round loose", "pieces to move them", "all together."};
-    for (int i = 0; i < 3; ++i) ArtKit::TextCentred(caption, hint, tip[i], 136 - ox, 392 + 18 * i - oy, style::kCream, 0, 0.75f);
+    panel.Heading("TIP", 368);
+    panel.Hint({"Draw a frame round loose", "pieces to move them", "all together."}, 392, 0.75f);
     art.Add(res::kCalculate, caption.ToSurface());
 
     // The bar: a teal gradient laid on the colour of its well.
